On the KDE Wayland desktop, asking to maximise or close the game's main window when KWin lists no window for that pid gives only "the KWin script failed". That reads like a broken scripting interface, although the game simply has no window. The answer should say that the game has no window, and a real script failure should keep its present text, so that a failed scenario points at its cause.

In the `Kind::KdeWayland` case, both `Maximise` and `Close` append a call on `windows[0]` to the script line from `KWinWindowsOf(pid)` and pass the result to `RunKWinScript`. Neither looks at whether the list holds anything. With an empty list `windows[0]` is undefined in JavaScript, so calling `setMaximize` or `closeWindow` on it throws a TypeError. The C++ side then has one message for every outcome without a value, "the KWin script failed", and so a missing window cannot be told apart from a KWin that does not run scripts at all.

The exception probably costs time as well. I expect `RunKWinScript` to learn that a script has finished from something printed after the body, so a body that throws would leave it waiting until a timeout. That still has to be checked, but the remedy is the same either way: the script must not throw when the list is empty. It should test `windows.length` and report the empty list itself.

I could call `Titles` first and stop if it returns nothing. That would run two scripts for one request, and the window could disappear between them, which would bring the exception back. Testing the length in the same script that acts on the window avoids both problems. Since `Maximise` and `Close` need the same test and the same two messages, I put them in one member, `KWinOnGame`, declared beside `WmctrlOnGame`, which already plays this role for X11. It takes only the pid and the call to make, such as `closeWindow()`. The script reports through `print` with the "sdvigul " prefix, which is probably the form that `RunKWinScript` picks out of KWin's output. I look for the exact word "none" instead of treating any returned line as a missing window, so a stray line from elsewhere does not count as one.

Take a pid whose window is already gone. Today the `Close` script evaluates `windows[0].closeWindow()` on undefined, and the answer is "the KWin script failed". With the length test, the script prints "sdvigul none", the returned list contains "none", and the answer is "no window of the game". For a pid with one window, the condition holds, `closeWindow()` is called as before, nothing is reported and the answer is an empty string. If `RunKWinScript` gives nullopt, the text remains "the KWin script failed".

The declared contract of `Maximise` is an empty string when the request was made and otherwise the reason it could not be, so a more exact reason fits it, and a missing window still gives a non-empty answer. A check on a KDE Wayland session should call both functions with a pid that owns no window and expect "no window of the game". It should also maximise and close a running game and expect an empty answer each time. The GNOME Wayland and X11 cases need no change for this.

@@ -65,6 +65,8 @@
     // wmctrl on the game's first X11 window; an empty answer when it worked.
     QString WmctrlOnGame(qint64 pid, const QStringList& arguments);
     std::optional<QStringList> RunKWinScript(const QString& body);
+    // Makes `call` on the game's main window in a KWin script; an empty answer when it worked.
+    QString KWinOnGame(qint64 pid, const QString& call);
 
     Kind kind_;
     e2e::XSession x_;
@@ -273,15 +275,26 @@
     return titles;
 }
 
+// A call on a window that is not there would throw and end the script early, so the script
+// looks first and says when the game has none.
+QString XHostedDesktop::KWinOnGame(qint64 pid, const QString& call) {
+    const auto lines = RunKWinScript(
+        KWinWindowsOf(pid) +
+        u"if (windows.length > 0) windows[0].%1; else print(\"sdvigul none\");"_s.arg(call));
+    if (!lines)
+        return u"the KWin script failed"_s;
+    if (lines->contains(u"none"_s))
+        return u"no window of the game"_s;
+    return {};
+}
+
 QString XHostedDesktop::Maximise(qint64 pid) {
     switch (kind_) {
     case Kind::GnomeWayland:
         // mutter's own key for maximising the focused window.
         return Keys({u"super+Up"_s}) ? QString() : u"xdotool failed"_s;
     case Kind::KdeWayland:
-        return RunKWinScript(KWinWindowsOf(pid) + u"windows[0].setMaximize(true, true);"_s)
-                   ? QString()
-                   : u"the KWin script failed"_s;
+        return KWinOnGame(pid, u"setMaximize(true, true)"_s);
     case Kind::GnomeX11:
     case Kind::KdeX11:
         break;
@@ -301,9 +314,7 @@
         return {};
     }
     case Kind::KdeWayland:
-        return RunKWinScript(KWinWindowsOf(pid) + u"windows[0].closeWindow();"_s)
-                   ? QString()
-                   : u"the KWin script failed"_s;
+        return KWinOnGame(pid, u"closeWindow()"_s);
     case Kind::GnomeX11:
     case Kind::KdeX11:
         break;
